The refused-collect and cancelled-gift-back tests look up the dialog's first row again at every step and never check how many rows there are. Make each one follow a single button through the test and fail with a clear message when the row count is wrong.

Both tests give the dialog exactly one gift, yet they reach its row by writing dialog->rows()[0] each time. The refused-collect test does so three times with getCollectButton(), and the cancelled test does so twice with getGiftBackButton(). What they mean to say is that the button tapped first is still usable after the refusal or the cancellation. The repeated lookup hides this, because each expression only names whatever row happens to be first at that moment.

The lookup also assumes that a row exists. rows() returns a std::vector by value, so indexing it with 0 when it is empty is undefined behaviour, and the test would probably crash instead of reporting a failure. I take the rows once, assert that there is one, and keep its button in a local. ASSERT_EQ is the right macro here, since nothing after it makes sense without the row. A fixture helper that returns the only row would also shorten the lines, but ASSERT_EQ cannot be used in a function that returns a value, and two callers hardly justify a helper.

For the gift with id 81, the present lines and the new ones do the same thing: tap, answer with code 505, find the button enabled, tap again and expect one request with giftId 81. The difference shows when the list is wrong. With no rows, the present code indexes an empty vector, while the new code stops at the assertion and reports a size of 0 against 1. With two rows, the present lookup silently uses the first, while the new assertion fails.

Holding the button relies on the dialog keeping its rows when a reply is refused or a request dialog is cancelled. It probably does, because neither outcome changes the gift list. Every existing check stays with its present expectation, including the unchanged gift count, the absence of coin posts and the empty trace after code 4201.

@@ -290,17 +290,21 @@
 TEST_F(GiftLayerTest, a_refused_collect_shows_the_dialog_again_and_collects_nothing) {
     giveGifts(R"([{"id":81,"objType":10001,"objCount":100,"senderFacebookId":"300001"}])");
     GiftLayer* dialog = open();
-    tap(dialog->rows()[0]->getCollectButton());
+    const std::vector<GiftItemLayout*> rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Both taps and the check between them are about this one button.
+    engine::MenuItemImage* collectButton = rows[0]->getCollectButton();
+    tap(collectButton);
     // A code other than 200 leaves both sides as they were: the button works again and the gift
     // stays in the controller's list.
     answerLast("collectGift", R"({"code":505,"errMsg":"no such gift"})");
-    EXPECT_TRUE(dialog->rows()[0]->getCollectButton()->isEnabled());
+    EXPECT_TRUE(collectButton->isEnabled());
     EXPECT_EQ(controller->getGifts().size(), 1u);
     EXPECT_TRUE(traced({"post MSG_UPDATE"}).empty());
     // Drops the first request from the trace, so the one found below can only come from the second
     // tap.
     trace.clear();
-    tap(dialog->rows()[0]->getCollectButton());
+    tap(collectButton);
     EXPECT_EQ(traced({"send"}), std::vector<std::string>{"send collectGift {\"giftId\":81}"}) << "cannot try again";
 }
 
@@ -356,14 +360,18 @@
     openSession({});
     giveGifts(R"([{"id":1,"objType":10001,"objCount":100,"senderFacebookId":"300001"}])");
     GiftLayer* dialog = open(false, 1);
-    tap(dialog->rows()[0]->getGiftBackButton());
+    const std::vector<GiftItemLayout*> rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The button tapped here is the one that must still be usable at the end.
+    engine::MenuItemImage* giftBackButton = rows[0]->getGiftBackButton();
+    tap(giftBackButton);
     // Cleared after the tap, so that what remains was caused by the way the request dialog ended.
     trace.clear();
     // A code other than 0 stands for a request that was not sent, so the sender must not be
     // recorded as gifted and the button stays usable.
     completeLastDialog(4201);
     EXPECT_TRUE(traced({"send", "analytics"}).empty());
-    EXPECT_TRUE(dialog->rows()[0]->getGiftBackButton()->isEnabled());
+    EXPECT_TRUE(giftBackButton->isEnabled());
 }
 
 // --- The send page ----------------------------------------------------------
